The route search benchmark prints only one time per contender and one ratio for the whole run. Short and long trips are summed together, so the long searches dominate the ratio. A contender that does badly on nearby targets, or well only there, cannot be recognised from the output. After the present summary, show how the two contenders compare for short routes through to long ones, counting only trips for which a route was found. The existing output lines and the exit code should stay as they are, so that runs remain comparable with earlier ones.

The benchmark times its contenders in blocks. timeBlock reads the clock once before a block and once after it, and the loop adds the result to oursSeconds or boostSeconds. By the time the summary is printed, only two sums are left, so the output is one ratio. Nothing records what a single search took, which means the run cannot be broken down afterwards.

This matters because the cost of a Dijkstra search that stops at its target depends strongly on how far away the target is. A sum over random pairs is therefore mostly the sum of the far pairs. The contenders also have different fixed costs. Boost's dijkstra_shortest_paths initialises its distance and predecessor maps for every vertex on each call, while our search stamps its node array with a generation and clears nothing. I expect that difference to show on near targets and to vanish in the total.

Take two trips, with times chosen only for illustration. The near one takes 0.2 ms for korvel and 4 ms for Boost, and the far one takes 60 ms and 40 ms. The present line reads korvel 0.060 s, boost 0.044 s, ratio 1.37, and it looks like a plain loss. Broken down, the near route has a ratio of 0.05 and the far one 1.50, which is a different message about where work on the search would pay off.

The first need is a time for each search. I let timeBlock read the clock after every search and use that reading as the start of the next one. This costs one clock read per search instead of two, and no time falls between two measurements. The block's result is the last reading minus the first, so it still spans the whole block. The total now includes those extra clock reads, which should be negligible next to a graph search. The blocks of kBlock queries and the alternation between contenders stay, because they are what spreads a change in machine load over both.

For the grouping I considered percentiles of the search times. They would describe each contender on its own, but the slowest tenth of one contender need not be the same trips as the slowest tenth of the other, so a ratio of percentiles compares different work. Grouping by route length puts the same trips on both sides. I also considered fixed distance bands, but SIZE can be anything from 2 to 32768, and bands that suit one grid would be empty or overfull on another. Quarters of the routes, ordered by length, adapt to any grid.

The new PrintByLength collects the routes with a cost of at least 0, sorts them by cost and then by query index, and cuts the sorted list into four parts. Each line gives the number of routes, the shortest and longest length in kilometres, the average milliseconds per search for each contender, and the ratio. Costs are in decimetres, so dividing by 10000 gives kilometres. I print averages in milliseconds because a quarter of a small run would often round to 0.000 in seconds.

Trips without a route need care. Their cost is probably the -1 that marks an unanswered query, and sorting them along with the rest would place them in the shortest quarter. A search that fails may well have visited every node it can reach, so it would spoil exactly the figure the breakdown is meant to show. I leave those trips out of the breakdown, while the totals keep them as they do now.

The other edge is a small QUERIES value. The bounds are the route count times the group number divided by 4, so every route lands in exactly one part even when the count is not a multiple of 4. Five routes give parts of 1, 1, 1 and 2. A single route gives three empty parts and one part holding it, and the empty ones are skipped, which also avoids dividing by a count of 0. If no route is found, nothing more is printed.

One distortion remains, and I prefer to state it in a comment rather than hide it. Our search builds its edge table on the first search of a graph, so that one-off cost falls into the quarter of the first trip, if that trip has a route. An untimed warm-up search would remove it, but it would also change what the korvel total measures, and totals should stay comparable with earlier runs.

The three existing output lines keep their text and order, and the new lines follow them, so a script that reads the summary still finds it. The return value still depends on agree alone. The comment at the top says what is printed, so it has to mention the breakdown. A check of the grouping should pin down that the counts of the printed parts add up to the number of routes found, that the lengths never decrease from one line to the next, and that a run with QUERIES set to 1 prints at most one such line.

@@ -8,7 +8,9 @@
 //             the same nodes and decimetre costs, stopping when the target
 //             is settled, plus the walk back along the predecessors
 // Both answer the same QUERIES (1000) node pairs; the path costs must agree.
-// Prints seconds per contender and the ratio. Both are bound by memory:
+// Prints seconds per contender and the ratio, then milliseconds per search
+// and the ratio for each quarter of the routes found, shortest first: the
+// total is mostly the long searches. Both are bound by memory:
 // Boost reads its compact CSR arrays, we read DGL's node records, edge sets
 // and 40-byte edge records.
 #include "routing/net/CRouteNetImpl.h"
@@ -22,6 +24,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <random>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -36,6 +39,34 @@
 
 using bench::BoostGraph;
 using bench::BoostShortestPath;
+
+// Prints how the contenders compare on each quarter of the routes found,
+// from the shortest to the longest. `costs` holds each query's path cost in
+// decimetres, negative when it has no route; such queries are left out, as
+// are quarters without routes when there are fewer than four. What a
+// contender sets up on its first search counts in that route's quarter.
+void PrintByLength(const std::vector<int64_t>& costs, const std::vector<double>& oursTimes,
+                   const std::vector<double>& boostTimes) {
+    constexpr size_t kParts = 4;
+    std::vector<std::pair<int64_t, size_t>> routes;  // cost and query
+    for (size_t q = 0; q < costs.size(); ++q)
+        if (costs[q] >= 0) routes.emplace_back(costs[q], q);
+    std::sort(routes.begin(), routes.end());
+    for (size_t part = 0; part < kParts; ++part) {
+        const size_t first = routes.size() * part / kParts;
+        const size_t last = routes.size() * (part + 1) / kParts;
+        if (first == last) continue;
+        double oursSeconds = 0, boostSeconds = 0;
+        for (size_t r = first; r < last; ++r) {
+            oursSeconds += oursTimes[routes[r].second];
+            boostSeconds += boostTimes[routes[r].second];
+        }
+        const double perSearch = 1000.0 / double(last - first);
+        std::printf("  %zu routes of %.1f to %.1f km: korvel %.3f ms  boost %.3f ms  ratio %.2f\n", last - first,
+                    double(routes[first].first) / 10000.0, double(routes[last - 1].first) / 10000.0,
+                    oursSeconds * perSearch, boostSeconds * perSearch, oursSeconds / boostSeconds);
+    }
+}
 
 constexpr const char* kUsage =
     "usage: korvel_bench_route_search [SIZE [QUERIES]]\n"
@@ -131,15 +162,24 @@
     // its own data, so that a change in the machine's load falls on both.
     constexpr size_t kBlock = 25;
     double oursSeconds = 0, boostSeconds = 0;
-    auto timeBlock = [](auto& search, size_t first, size_t last) {
+    std::vector<double> oursTimes(trips.size()), boostTimes(trips.size());
+    // Answers the block's seconds and keeps each search's own in `times`;
+    // one search's end is the next one's start.
+    auto timeBlock = [](auto& search, size_t first, size_t last, std::vector<double>& times) {
         const auto start = std::chrono::steady_clock::now();
-        for (size_t q = first; q < last; ++q) search(q);
-        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        auto before = start;
+        for (size_t q = first; q < last; ++q) {
+            search(q);
+            const auto after = std::chrono::steady_clock::now();
+            times[q] = std::chrono::duration<double>(after - before).count();
+            before = after;
+        }
+        return std::chrono::duration<double>(before - start).count();
     };
     for (size_t first = 0; first < trips.size(); first += kBlock) {
         const size_t last = std::min(trips.size(), first + kBlock);
-        oursSeconds += timeBlock(searchOurs, first, last);
-        boostSeconds += timeBlock(searchBoost, first, last);
+        oursSeconds += timeBlock(searchOurs, first, last, oursTimes);
+        boostSeconds += timeBlock(searchBoost, first, last, boostTimes);
     }
 
     int agree = 0, found = 0;
@@ -151,5 +191,6 @@
                 queries, found, agree);
     std::printf("network built in memory in %.3f s (untimed below)\n", buildSeconds);
     std::printf("korvel %.3f s  boost %.3f s  ratio %.2f\n", oursSeconds, boostSeconds, oursSeconds / boostSeconds);
+    PrintByLength(ours, oursTimes, boostTimes);
     return agree == queries ? 0 : 1;
 }
